The material update in `ScreenEffect::Apply` mixes three rules into its uploads: how tiling is corrected for the screen's shape, how scroll speeds become offsets, and how two maps share one vector. The aspect factor and the x, y, z, w layout are written out by hand for each map, so a slip in one component is easy to make and hard to spot. State each of these rules once, and let `Apply` read as a plain sequence of uploads. Every value written to the material must stay exactly as it is today, including for a zero-width screen.

`Apply` currently works out its vector values in the middle of writing them. It opens with a reduced time `t` and a `scroll` lambda, copies map 0's tiling and speed into locals, computes an aspect factor inside the `width != 0` branch, and unpacks two pairs into `s1x`, `s1y`, `s2x` and `s2y`. None of this is wrong, but a reader has to follow every component by eye to confirm that the right number lands in the right slot.

The cause is that three small rules have no place of their own. Tiling is corrected by multiplying y by height over width, and that multiplication is typed separately for map 1 and map 2. The layout of a shared vector, with map 1 in x and y and map 2 in z and w, is spelled out once for tiling and again for scrolling. Forgetting `* aspect` on one map, or swapping two of the four scroll variables, would still compile, because everything involved is a float.

I want three file-local functions in an unnamed namespace. `FitToScreen` takes a tiling and the screen size and returns the corrected tiling. `ScrollOffset` takes a speed and the raw seconds and returns the offset. `Pack` places two `Vector2` values into one `Vector4`. `Apply` then only names a property and says which values go into it. The functions need nothing private from `ScreenEffect`, so the class declaration can stay as it is.

I considered a loop over the three maps, with property names built from an index. That does not suit this code: map 0 has its own tiling and scrolling vectors and passes its speed unmultiplied, while maps 1 and 2 share vectors and receive finished offsets. A loop would need exceptions for map 0 straight away, and the property names would no longer be searchable as whole strings. Explicit uploads with shared arithmetic keep that difference visible.

For tiling, take a 1920 × 1080 screen, a map 1 tiling of (1, 1) and a map 2 tiling of (2, 2). The present code computes an aspect of 0.5625 and writes (1, 0.5625, 2, 1.125) to `_SEBaseMap12Tiling`. With the new functions, `FitToScreen` gives (1, 0.5625) and (2, 1.125), and `Pack` joins them into the same four numbers. The casts to float still come before the division, so the integer sizes do not truncate the factor to 0.

For scrolling, take 130 seconds, a map 1 speed of (0.5, 0.25) and a map 2 speed of (1, 0). Today `t` is 10 and `_SEBaseMap12UVScrolling` receives (5, 2.5, 10, 0). `ScrollOffset` applies the same `std::fmod` with 120 and multiplies in double before narrowing to float, so the result is identical down to the rounding. The remainder is now taken once per map instead of once per call, which costs next to nothing for two maps. Returning a `Vector2` also does away with `std::pair` and the four loose floats.

The zero-width case needs care, because `FitToScreen` divides by the width. The `width != 0` check stays in `Apply` and both calls sit inside it, so the division is never reached for such a screen and `_SEBaseMap12Tiling` is left unwritten, as now. I keep the check there because skipping the upload is a decision about the material, which a function returning a tiling cannot express. The comment on `FitToScreen` tells its caller about this duty.

Map 0 uses `Pack` with its second argument left at the default. A default `Vector2` is (0, 0), so a tiling of (3, 2) is still written as (3, 2, 0, 0), and the raw speed gets the same zeros in z and w. The restart after two minutes also stays. A speed that does not cover a whole number of texture repeats in 120 seconds may show a step at that moment, but smoothing it would change the written values, and that is a separate decision.

A test should pin down the written vectors rather than the new functions, which are local to the file. I would give every tiling and speed component a different value, so that a swapped slot cannot pass unnoticed, and use the two examples above for the shared vectors. One more case with a width of 0 should confirm that the shared tiling stays unset while the scrolling vector is still written.

@@ -13,6 +13,30 @@
 
 namespace RenderPipelineExtensions {
 
+namespace {
+
+// Scales the vertical tiling so that equal x and y values span equal pixel lengths. At
+// 1920 × 1080 the factor is 0.5625, and a tiling of (1, 1) becomes (1, 0.5625). The casts come
+// before the division, which would otherwise truncate to 0. The caller rules out a zero width.
+Engine::Vector2 FitToScreen(const Engine::Vector2& tiling, int width, int height) {
+    const float aspect = static_cast<float>(height) / static_cast<float>(width);
+    return {tiling.x, tiling.y * aspect};
+}
+
+// Turns a speed into an offset. Scrolling restarts every two minutes so that offsets stay small:
+// at 130 seconds t is 10, so a speed of 0.5 gives 5.
+Engine::Vector2 ScrollOffset(const Engine::Vector2& speed, double seconds) {
+    const double t = std::fmod(seconds, 120.0);
+    return {static_cast<float>(speed.x * t), static_cast<float>(speed.y * t)};
+}
+
+// Lays out one shader vector: the first value in x and y, the second in z and w.
+Engine::Vector4 Pack(const Engine::Vector2& first, const Engine::Vector2& second = {}) {
+    return {first.x, first.y, second.x, second.y};
+}
+
+}  // namespace
+
 // Only the volume parameters are registered; the ForAnimation colours and their flag are plain
 // fields outside this list.
 ScreenEffect::ScreenEffect() {
@@ -23,36 +47,21 @@
 void ScreenEffect::Apply(Engine::Material& material, const ScreenEffect& effect, int width, int height,
                          double seconds) {
     if (!effect.IsActive()) return;
-    // Scrolling restarts every two minutes so that offsets stay small.
-    const double t = std::fmod(seconds, 120.0);
-    // Turns a speed into an offset: at 130 seconds t is 10, so a speed of 0.5 gives 5.
-    const auto scroll = [t](const Engine::Vector2& speed) {
-        return std::pair{static_cast<float>(speed.x * t), static_cast<float>(speed.y * t)};
-    };
 
     material.SetTexture("_SEBaseMap0", effect.baseMap0.value);
-    const Engine::Vector2 tiling0 = effect.baseMap0Tiling.value;
-    const Engine::Vector2 scroll0 = effect.baseMap0UVScrolling.value;
-    material.SetVector("_SEBaseMap0Tiling", {tiling0.x, tiling0.y, 0, 0});
+    material.SetVector("_SEBaseMap0Tiling", Pack(effect.baseMap0Tiling.value));
     // Map 0 gets its speed unmultiplied, unlike maps 1 and 2, whose offsets are computed here.
-    material.SetVector("_SEBaseMap0UVScrolling", {scroll0.x, scroll0.y, 0, 0});
+    material.SetVector("_SEBaseMap0UVScrolling", Pack(effect.baseMap0UVScrolling.value));
 
     material.SetTexture("_SEBaseMap1", effect.baseMap1.value);
     // A screen without width has no aspect to keep.
     if (width != 0) {
-        // Scales the vertical tiling so that equal x and y values span equal pixel lengths. At
-        // 1920 × 1080 the factor is 0.5625, and a tiling of (1, 1) becomes (1, 0.5625). The casts
-        // come before the division, which would otherwise truncate to 0.
-        const float aspect = static_cast<float>(height) / static_cast<float>(width);
-        const Engine::Vector2 tiling1 = effect.baseMap1Tiling.value;
-        const Engine::Vector2 tiling2 = effect.baseMap2Tiling.value;
-        // Two maps share one vector: map 1 in x and y, map 2 in z and w. The scrolling vector
-        // below is packed the same way.
-        material.SetVector("_SEBaseMap12Tiling", {tiling1.x, tiling1.y * aspect, tiling2.x, tiling2.y * aspect});
+        // Maps 1 and 2 share one vector, here and for the scrolling below.
+        material.SetVector("_SEBaseMap12Tiling", Pack(FitToScreen(effect.baseMap1Tiling.value, width, height),
+                                                      FitToScreen(effect.baseMap2Tiling.value, width, height)));
     }
-    const auto [s1x, s1y] = scroll(effect.baseMap1UVScrolling.value);
-    const auto [s2x, s2y] = scroll(effect.baseMap2UVScrolling.value);
-    material.SetVector("_SEBaseMap12UVScrolling", {s1x, s1y, s2x, s2y});
+    material.SetVector("_SEBaseMap12UVScrolling", Pack(ScrollOffset(effect.baseMap1UVScrolling.value, seconds),
+                                                       ScrollOffset(effect.baseMap2UVScrolling.value, seconds)));
     material.SetTexture("_SEBaseMap2", effect.baseMap2.value);
 
     // One flag switches all three colours together, so a parameter colour is ignored while the
